Rework how the emulated unit applies an injected fault while it answers a verified frame. Today `execute` asks again at several points whether the frame is to be spoiled, and each branch has to count the spoiled frame itself. That mixes the fault rules with the normal replies, and a new fault kind is easy to miscount. The fault that applies to a frame should be settled and counted in one place, and state and channel replies should get their closing checksum the same way. Reply bytes, their timing and the fault countdown must stay exactly as they are.

`execute` has two jobs that are tangled together. It carries out a verified command and queues the reply, and it also decides whether the current fault spoils that reply. The second job is spread over the whole function: `spoils(cmd)` is called at the top, twice in the state query branch and twice in the channel read branch, and there are eight separate calls to `spend()`.

This comes with a side effect. `spend()` clears `m_frameSpoilable`, as its comment says, so a later `spoils(cmd)` in the same frame gives false. Anyone reading the `BusyForever` test and then the `WrongChecksum` test below it has to work out that the two exclude each other anyway, because each also compares the kind. Anyone adding a fault kind has to find the right branch, test the kind there and remember `spend()`. Forgetting that call produces a fault that looks right on the line but never counts down.

The fault kind cannot change while `execute` runs, because nothing in it assigns `m_fault.kind`. The answer to whether this frame is spoiled, and how, is therefore known on entry. I take it once, as a local `fault` that is either `m_fault.kind` or `K4Fault::None`, and call `spend()` once if it is not `None`. From there on the code compares `fault` with a kind and never touches the counter.

Counting early is safe only if every kind for which `spoils` returns true really does spoil the frame somewhere in `execute`. I check that kind by kind. `NoAck`, `WrongAck` and `Garbage` act in the first switch for any command. `HangUp` acts there for everything except a channel read, and halfway through the data for a channel read. `WrongChecksum` is limited by `spoils` to state queries and channel reads, `Stall` to channel reads and `BusyForever` to state queries, and each has its branch.

`WrongHandshake` is the exception. It falls into `default: return true` in `spoils`, and the present switch in `execute` then ignores it without calling `spend()`. In the usual order the handshake has already spent the frame, so this goes unnoticed. But a caller can set the fault after the handshake and before the frame ends, and then a single count at the top would use up a frame that was answered normally. So `spoils` needs its own case for `WrongHandshake` that returns false. That also states the rule plainly, since this fault belongs to the handshake and not to a command.

I consider having `spoils` return the kind, or splitting `execute` into one member function per command. Both need a different class declaration, and neither is needed for this. `spoils` and `spend` keep their signatures, and the helper I want can be a free function in the anonymous namespace next to `sumOf`.

That helper is `withChecksum`. The state branch and the channel branch each compute a check byte, test for `WrongChecksum`, add one and append the result. The state branch uses the state byte itself as its checksum, which is the same as `sumOf` over a single byte. One function that takes the data and the fault therefore serves both replies, and the rule for a wrong checksum exists in one place.

Take a state query to an idle unit with `WrongChecksum` and a count of 1. At present the first `spoils` call is true but the switch does nothing, `Ack` goes out, the `BusyForever` test fails on the kind, and the next test spends the frame and makes the check byte 1. The host gets 00, 00, 01 and the count is 0. In the new form `fault` is `WrongChecksum` and the count drops to 0 on entry. `Ack` goes out, and `withChecksum` turns the byte 00 into 00, 01, so the host gets the same three bytes.

With `BusyForever` the same query gives 00, 01, 01 in both forms. The reported state is forced to 1 and the checksum follows it. `m_busyUntilMs` is not involved, so the acquisition still ends when it would have ended anyway.

The channel read needs more care, because the cut point must not move. Suppose the request asks for a half length of 4, so `data` has 8 bytes. Today `HangUp` sends `Ack`, then the first 4 bytes, then the hang-up marker. I keep `firstHalf` as `data.size() / 2`, taken from the samples and not from the reply with its checksum, so it is still 4. For `Stall`, `reply.mid(firstHalf)` is the last 4 samples plus the checksum, which equals the present `data.mid(firstHalf) + tail`.

The delay after a stall depends on statement order. `m_lineFreeMs + m_fault.stallMs` must be evaluated after the first half is queued, because `send` presumably moves `m_lineFreeMs` to the end of what it queues. The two `send` calls remain separate statements in that order, and a negative `stallMs` still gives `Never`. `spend()` is meant to change only the count and the spoilable flag, so reading `stallMs` after it is fine, and the local copy can go.

A half length of 0 is the smallest case. `data` is empty, `firstHalf` is 0, and the first `send` gets an empty array in both forms. A stalled reply then consists of the checksum byte alone after the delay. Giving `Stall` and `HangUp` a branch each repeats one line that sends the first half, but it removes the `hangUp` flag and the early return, and I think that is easier to read.

The comment on `spend` has to change as well. It explains the flag by saying that `execute` checks several times, which stops being true. The flag is still needed, because a frame already spoiled at the handshake must not be spoiled again when its command arrives. The comment should give that reason.

The k4sim tool and the acquisition test both choose a fault by name, so the existing kinds must look the same from the host. A test should run each kind with a count of 1 against every command it applies to, compare the full reply bytes, and check that `fault().count` is 0 afterwards and that the next frame is clean. It should also send a command that the fault does not affect, such as a state query under `Stall`, and check that the count stays at 1. Setting `WrongHandshake` between the handshake and the command deserves its own case, with a normal answer and an unchanged count.

@@ -156,6 +156,18 @@
     for (char c : data)
         s += quint8(c);
     return quint8(s);
+}
+
+// A reply as it goes out after the acknowledgement: data followed by its checksum, which is one too
+// high under the WrongChecksum fault.
+QByteArray withChecksum(const QByteArray& data, K4Fault::Kind fault)
+{
+    quint8 check = sumOf(data);
+    if (fault == K4Fault::WrongChecksum)
+        check = quint8(check + 1);
+    QByteArray reply = data;
+    reply.append(char(check));
+    return reply;
 }
 
 } // namespace
@@ -373,6 +385,7 @@
     if (m_fault.command != 0 && m_fault.command != command)
         return false;
     switch (m_fault.kind) {
+    case K4Fault::WrongHandshake: return false; // belongs to the handshake, not to a command
     case K4Fault::WrongChecksum: return command == CmdQueryState || command == CmdReadChannel;
     case K4Fault::Stall: return command == CmdReadChannel;
     case K4Fault::BusyForever: return command == CmdQueryState;
@@ -380,8 +393,8 @@
     }
 }
 
-// Counts one spoiled frame and clears m_frameSpoilable, so each frame is spoiled at most once even
-// though execute checks several times; a negative count stays negative.
+// Counts one spoiled frame and clears m_frameSpoilable, so a frame already spoiled at its handshake
+// is not spoiled again when its command is executed; a negative count stays negative.
 void K4Unit::spend()
 {
     if (m_fault.count > 0)
@@ -491,28 +504,29 @@
 void K4Unit::execute(double nowMs)
 {
     const int cmd = m_command;
+    // The fault that spoils this frame, None for a clean one. It is settled and counted here once;
+    // everything below only looks at its kind.
+    const K4Fault::Kind fault = spoils(cmd) ? m_fault.kind : K4Fault::None;
+    if (fault != K4Fault::None)
+        spend();
+
     // NoAck, WrongAck, and HangUp outside a channel read end the frame without acting; Garbage
-    // sends its bytes and then runs normally, and the other kinds are checked again further down.
-    if (spoils(cmd)) {
-        switch (m_fault.kind) {
-        case K4Fault::NoAck: spend(); return;
-        case K4Fault::WrongAck:
-            spend();
-            send(QByteArray(1, char(BadAck)), nowMs);
+    // sends its bytes and then runs normally, and the other kinds shape the replies further down.
+    switch (fault) {
+    case K4Fault::NoAck: return;
+    case K4Fault::WrongAck:
+        send(QByteArray(1, char(BadAck)), nowMs);
+        return;
+    case K4Fault::Garbage:
+        send(QByteArray("\x3C\xC3\x7E", 3), nowMs);
+        break;
+    case K4Fault::HangUp:
+        if (cmd != CmdReadChannel) {
+            sendHangUp(nowMs);
             return;
-        case K4Fault::Garbage:
-            spend();
-            send(QByteArray("\x3C\xC3\x7E", 3), nowMs);
-            break;
-        case K4Fault::HangUp:
-            if (cmd != CmdReadChannel) {
-                spend();
-                sendHangUp(nowMs);
-                return;
-            }
-            break;
-        default: break;
         }
+        break;
+    default: break;
     }
     send(QByteArray(1, char(Ack)), nowMs);
 
@@ -525,52 +539,30 @@
         // m_busyUntilMs starts at -1, so a unit that was never set up reports idle.
         m_busyUntilMs = nowMs + k4AcquisitionMs(m_setup, m_runSeed);
     } else if (cmd == CmdQueryState) {
-        quint8 state = busy(nowMs) ? 1 : 0;
         // BusyForever changes only the reported state; the acquisition's timing stays as it is.
-        if (spoils(cmd) && m_fault.kind == K4Fault::BusyForever) {
-            spend();
-            state = 1;
-        }
-        quint8 check = state;
-        if (spoils(cmd) && m_fault.kind == K4Fault::WrongChecksum) {
-            spend();
-            // A state reply is the state byte followed by its own value as checksum, so adding one
-            // breaks the match.
-            check = quint8(state + 1);
-        }
-        QByteArray reply;
-        reply.append(char(state));
-        reply.append(char(check));
-        send(reply, nowMs);
+        const quint8 state = busy(nowMs) || fault == K4Fault::BusyForever ? 1 : 0;
+        // The checksum of the single state byte is that byte's own value.
+        send(withChecksum(QByteArray(1, char(state)), fault), nowMs);
     } else if (cmd == CmdReadChannel) {
         // Payload bytes 2..3 give the half length asked for and byte 4 the channel; the samples
         // follow the setup stored by the last 0x21 command.
         const int channel = quint8(m_payload[4]);
         const int half = quint8(m_payload[2]) | (quint8(m_payload[3]) << 8);
         const QByteArray data = k4ChannelBytes(m_setup, m_runSeed, channel, 2 * half);
-        quint8 check = sumOf(data);
-        if (spoils(cmd) && m_fault.kind == K4Fault::WrongChecksum) {
-            spend();
-            check = quint8(check + 1);
-        }
-        const QByteArray tail(1, char(check));
-        if (spoils(cmd) && (m_fault.kind == K4Fault::Stall || m_fault.kind == K4Fault::HangUp)) {
-            const bool hangUp = m_fault.kind == K4Fault::HangUp;
-            const int stallMs = m_fault.stallMs;
-            spend();
-            // Stall and HangUp cut the reply at half the data: of 2000 bytes, the first 1000 go
-            // out straight away.
-            const qint64 firstHalf = data.size() / 2;
-            send(data.left(firstHalf), nowMs);
-            if (hangUp) {
-                sendHangUp(nowMs);
-                return;
-            }
+        const QByteArray reply = withChecksum(data, fault);
+        // Stall and HangUp cut the reply at half the data: of 2000 bytes, the first 1000 go out
+        // straight away.
+        const qint64 firstHalf = data.size() / 2;
+        if (fault == K4Fault::Stall) {
+            send(reply.left(firstHalf), nowMs);
             // The rest and its checksum start stallMs after the first half has cleared the line; a
             // negative stallMs gives Never, so they never arrive.
-            send(data.mid(firstHalf) + tail, stallMs < 0 ? Never : m_lineFreeMs + stallMs);
+            send(reply.mid(firstHalf), m_fault.stallMs < 0 ? Never : m_lineFreeMs + m_fault.stallMs);
+        } else if (fault == K4Fault::HangUp) {
+            send(reply.left(firstHalf), nowMs);
+            sendHangUp(nowMs);
         } else {
-            send(data + tail, nowMs);
+            send(reply, nowMs);
         }
     }
 }
